When `SoundSynth::writeAll` cannot put a sound file in place, its error text should say why, as its contract promises: the file and the reason.

Today a file that cannot be opened or written gives only "cannot be written". A folder that cannot be made is not mentioned at all. When the finished file cannot be moved over the old one, the reason shown can be that of the cleanup afterwards, typically "Success".

Each of these failures should name the target file and the real system reason, and a failed folder should be named too. Successful runs must behave as they do now.

The contract of `writeAll` is that it returns false with the file and the reason in `error` when a file cannot be written. The present code always delivers the file, but not the reason. Three steps can fail: making the folder, writing the temporary file, and renaming it over the target. Each of them loses the reason in its own way.

The rename step is the clearest bug. `fs::rename(temp, target, ec)` puts the cause in `ec`. The failure branch then calls `fs::remove(temp, ec)` with the same variable, and only afterwards formats `ec.message()`. The removal normally succeeds, because the temporary file has just been written, and a successful filesystem call clears its error code. The message is therefore built from a cleared code.

The folder step drops its result. `fs::create_directories(target.parent_path(), ec)` fills `ec`, but no line reads it before the rename reuses the variable. If the folder cannot be made, the code goes on to open a temporary file inside it, and that open fails. The user is told about the sound file, although the obstacle is the folder above it.

The write step never had a reason to give. `std::ofstream` reports only that it is in a failed state, so the branch after `out.close()` can say no more than "cannot be written". A missing permission, a full disk and a read-only volume all read the same, although each needs a different remedy from the person running the tool.

Take a concrete case. The asset root is `assets`, and a folder stands where `assets/sounds/button.wav` should be. The temporary file `assets/sounds/button.wav.tmp` is written without trouble, and on a POSIX system the rename fails with `EISDIR`. The present code then removes the temporary file, which resets `ec`, and on Linux the text becomes "assets/sounds/button.wav: cannot be replaced: Success". With the fix it is "assets/sounds/button.wav: cannot be replaced: Is a directory".

A second case: `assets/sounds` is a regular file. `create_directories` reports that it is not a directory, the result is ignored, the open fails, and the text is "assets/sounds/button.wav: cannot be written". With the fix the run stops at the folder and says "assets/sounds/button.wav: cannot be written: folder assets/sounds: Not a directory". That points straight at the thing to move out of the way.

For the rename, the smallest remedy would be to format the message before calling `fs::remove`. That works, but it rests on the order of two statements that look interchangeable, which is how the bug arose. I prefer to give the cleanup an error code of its own, `ignored`. The name says that its result does not matter, and no later reordering can destroy the cause again.

For the stream I need a source for the reason. The standard does not promise that `std::ofstream` sets `errno`, but in the usual library implementations the system call underneath leaves it there. Switching to C stdio would make the link to `errno` more direct, but it would mean manual closing and a narrow path string. I keep the stream and treat `errno` as the best information available. If it is still zero after a failure, `streamError` falls back to `std::errc::io_error`, so the text cannot end in "Success" by that route either.

An `errno` value is only useful if it belongs to the step that failed. A successful library call may leave an unrelated value behind, so `writeBytes` sets it to zero before the open, before the write and before the close, and checks the stream after each. The present code checks once, after `close`, when a later call may already have replaced the value. The check after `close` has to stay, because buffered bytes may reach the disk only at that point, and a full disk can show up there.

The order of cleanup matters as well. `writeBytes` returns its error code by value, so the cause is saved before `fs::remove` runs and possibly changes `errno`. Returning also destroys the stream, so the temporary file is closed by the time it is removed. That matters on systems that refuse to delete an open file.

Putting all this inside the loop of `writeAll` would bury the loop under error handling. I move the work on a single file into `replaceFile`, with `writeBytes` and `streamError` beneath it, in a section of their own in the anonymous namespace. `writeAll` then only asks for the replacement and returns false if it fails. The public interface does not change, and the section index at the top of the file gets an entry for the new section. The new code needs `<cerrno>` for `errno`, and `<system_error>` for the error codes that it now names directly.

The existing wording stays as the start of each message. A write failure still begins with the target and "cannot be written", now followed by the cause, and a rename failure keeps "cannot be replaced". The folder failure also begins with "cannot be written", because that is what the user sees today in that situation. Anyone who matches on the beginning of the text still finds it. The command-line tool calls `writeAll` with an `error` string and branches on a false result, so it needs no change to its call.

On a successful run the sequence is the same as before: make the folder, write the same bytes to the `.tmp` file, close it, rename it, and count the file in `report.written`. `create_directories` does not treat an existing folder as an error, so the new check does not trip on a second run. A reader still never sees half a file, because the rename remains the only step that touches the target. After a failure the temporary file is still cleared away, and the run still stops at the first file that fails.

A test should pin the rename case first, since it needs no special permissions: create a folder at the path of one sound inside a temporary asset root, and call `writeAll`. It should return false, and `error` should contain the target path and the message for `std::errc::is_a_directory` on POSIX systems. The `.tmp` file should be gone. A second test can put a regular file at `sounds` and expect both the folder path and a reason after it. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 //   --- Sounds ---           the one-shot sounds
 //   --- Play lists ---       the four looping tracks
 //   --- Catalogue ---        names, files, WAV writing
+//   --- Files ---            putting a file in place, with the reason when that fails
 //
 // Every random draw goes through vb::Random, seeded per sound, so a sound does
 // not depend on what was made before it.
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace vb::voxtool {
 
@@ -811,6 +814,66 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// --- Files ---
+
+// Why the stream call just before failed. A stream keeps no reason of its own,
+// but the system call under it leaves one in errno; a failure that left none
+// there counts as an I/O error.
+std::error_code streamError() {
+    if (errno != 0) return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Writes bytes as the whole content of the file at path. Stops at the first
+// step that fails and returns its reason; errno is cleared before each step,
+// so a value left by an earlier call is not taken for it.
+std::error_code writeBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return streamError();
+
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return streamError();
+
+    errno = 0;
+    out.close(); // what is still buffered goes out here, so this can fail too
+    if (!out) return streamError();
+    return {};
+}
+
+// Puts a file holding bytes at target, making its folder first. False, with
+// the file and the reason in error, when a step fails; the target itself is
+// touched by the last step only.
+bool replaceFile(const fs::path& target, const std::string& bytes, std::string& error) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = fmt::format("{}: cannot be written: folder {}: {}", target.string(), folder.string(),
+                            ec.message());
+        return false;
+    }
+    // Written beside the target and renamed over it: a reader never sees
+    // half a file.
+    const fs::path temp = fs::path(target).concat(".tmp");
+    // Clearing the temporary file away has its own error code: sharing one
+    // would overwrite the reason of the failure before it is told.
+    std::error_code ignored;
+    if (const std::error_code why = writeBytes(temp, bytes)) {
+        fs::remove(temp, ignored);
+        error = fmt::format("{}: cannot be written: {}", target.string(), why.message());
+        return false;
+    }
+    fs::rename(temp, target, ec);
+    if (ec) {
+        fs::remove(temp, ignored);
+        error = fmt::format("{}: cannot be replaced: {}", target.string(), ec.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string>& SoundSynth::soundNames() {
@@ -891,25 +954,7 @@
                 continue;
             }
         }
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        // Written beside the target and renamed over it: a reader never sees
-        // half a file.
-        const fs::path temp = fs::path(target).concat(".tmp");
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            error = fmt::format("{}: cannot be written", target.string());
-            return false;
-        }
-        fs::rename(temp, target, ec);
-        if (ec) {
-            fs::remove(temp, ec);
-            error = fmt::format("{}: cannot be replaced: {}", target.string(), ec.message());
-            return false;
-        }
+        if (!replaceFile(target, bytes, error)) return false;
         ++report.written;
     }
     return true;
